When declaration parsing regresses, these tests give poor failure reports. Several parse results are dereferenced without checking that parsing succeeded, so a refused text leads to undefined behaviour instead of a failed check. The malformed declaration and constant checks do not say which fault was wrongly accepted. A wrong result type is reported without its type name, the signature checks do not say what should or should not matter, and the name comparisons print raw non-ASCII bytes. Make these failures clean and self-explanatory, keeping the existing checks and expectations as they are.

These tests exist to tell me what broke in declaration parsing, so their behaviour on failure matters as much as their behaviour on success. While parseDeclaration works, they are fine. When it starts refusing a text that it should accept, some of them misbehave before they can report anything. parseDeclaration returns a std::optional, and range, defaults and uid are all used through operator-> with no check that they hold a value. The signature test does the same with *a, *b, *c and *d.

Dereferencing an empty optional is undefined behaviour. In practice that could be a crash that takes the remaining tests of the binary with it, or a check that reads garbage and fails with a misleading value. Indexing has a similar problem: params[0] and params[1] assume that the vector has enough elements. A parser that accepted the text but dropped a parameter would therefore cause an out-of-range read instead of a failed expectation.

Take "windowRange(byref minC as integer)" as an example, and suppose that a regression makes parseDeclaration refuse it. Today the next statement evaluates range->params[0].type.byRef on an empty optional, and nothing defined happens from there. With ASSERT_TRUE(range) in front, the test stops at that line and reports that range was false. If the text parses but yields no parameters, the ASSERT_EQ on the size reports 0 against 1, and params[0] is never touched. When the parser is correct, the size is 1 and the byRef check runs exactly as it does now.

I use ASSERT rather than EXPECT for these guards because the lines after them cannot run safely without the value. The cost is that a failure on range hides the checks on defaults and uid in the same test. An alternative is to call value() on the optional, which throws std::bad_optional_access. GoogleTest normally catches that, but the report would then name an exception rather than the declaration that failed to parse, and it would do nothing for the vector indexing.

The malformed declarations need a different remedy. The loop already traces the text, but the reason for refusing each text sits in a comment above the list, and the reader has to match the two by hand. The order of that comment does not even follow the list exactly, because "f(a as)" and "f() as" share one reason and are separated by the trailing comma case. The empty text is worse still, since its trace is an empty string. Putting the fault next to each text in a small table makes the comment redundant and lets the trace carry both.

For "f(a as integer,)" a wrong acceptance today gives a failed EXPECT_FALSE with only the text as its trace. With the table, the trace reads: trailing comma: "f(a as integer,)". The message adds the name and the number of parameters that were accepted, for example f and 1 if the parser simply ignored the comma. For the empty text the trace becomes: empty text: "". The message dereferences decl, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(decl) fails only when decl holds a value. All eleven texts stay in the same order.

The result kind check compares two TypeKind values. That is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or a bare number. The header already declares typeName for a TypeSpec, so I stream typeName(decl->result) after the check. I do not want a printer for the enum in this file, because it would be a second list of type names to maintain. The comparison itself still rests on the kind, so the exact wording that typeName returns affects nothing but the message.

The signature expectations say only that sameSignature returned the wrong boolean. The reasons differ between the three: the first pair must match despite letter case and parameter names, the second pair differs in a parameter type, and the third pair has a result type on only one side. A short message on each puts that rule into the failure. The four ASSERT_TRUE guards come first, so a text that no longer parses is not mistaken for a comparison bug.

The name comparisons stream c.a and c.b directly. For a name holding the byte 0xC4, that writes a lone non-ASCII byte to the log, which a terminal may drop or show as a replacement character. testing::PrintToString quotes the string and escapes such a byte as \xC4. It also makes an empty name visible as a pair of quotes. One SCOPED_TRACE now covers both comparisons, and the foldCase check additionally prints the two folded forms, since those are the values that decide it.

The constant refusals are only three separate statements, so a table would be heavier than it is worth. A message on each naming the accepted fault is enough. No expected value changes anywhere, so with a correct parser the tests pass as before. What needs checking is the failure path: temporarily changing one input text in each test so that a check fails should show a readable report without a crash.

@@ -37,30 +37,51 @@
         EXPECT_EQ(decl->name, c.name);
         EXPECT_EQ(decl->params.size(), c.params);
         EXPECT_EQ(decl->requiredCount(), c.required);
-        EXPECT_EQ(decl->result.kind, c.result);
+        EXPECT_EQ(decl->result.kind, c.result) << "result parsed as " << typeName(decl->result);
     }
     auto range = parseDeclaration("windowRange(byref minC as integer)");
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->params.size(), 1u);
     EXPECT_TRUE(range->params[0].type.byRef);
     // The comma and parenthesis inside the quoted default do not end the parameter, and the
     // default text is kept with its quotes as written.
     auto defaults = parseDeclaration("f(a as string = \"x, y)\", b as double = 1.5) as single");
+    ASSERT_TRUE(defaults);
+    ASSERT_EQ(defaults->params.size(), 2u);
     EXPECT_EQ(defaults->params[0].defaultText, "\"x, y)\"");
     EXPECT_EQ(defaults->params[1].defaultText, "1.5");
     // A class-named type keeps its name alongside the Object kind.
     auto uid = parseDeclaration("Constructor(uid as FenraDicomUID)");
+    ASSERT_TRUE(uid);
+    ASSERT_EQ(uid->params.size(), 1u);
     EXPECT_EQ(uid->params[0].type.kind, TypeKind::Object);
     EXPECT_EQ(uid->params[0].type.className, "FenraDicomUID");
 }
 
 TEST(HostDeclarations, MalformedDeclarationsAreRefused) {
-    // Refused are: empty text, missing parentheses, an unclosed list, a parameter without a type,
-    // a trailing comma, "as" without a type, text after the declaration, an unclosed quoted
-    // default, an empty default and a missing method name.
-    for (const char* text :
-         {"", "noParens", "f(", "f(a)", "f(a as)", "f(a as integer,)", "f() as", "f() trailing",
-          "f(a as string = \"open)", "f(a as integer =)", "(a as integer)"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseDeclaration(text));
+    // Each text has one fault, which is named in the report if the text is accepted.
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"noParens", "missing parentheses"},
+        {"f(", "unclosed parameter list"},
+        {"f(a)", "parameter without a type"},
+        {"f(a as)", "parameter \"as\" without a type"},
+        {"f(a as integer,)", "trailing comma"},
+        {"f() as", "result \"as\" without a type"},
+        {"f() trailing", "text after the declaration"},
+        {"f(a as string = \"open)", "unclosed quoted default"},
+        {"f(a as integer =)", "empty default"},
+        {"(a as integer)", "missing method name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": \"" + c.text + "\"");
+        auto decl = parseDeclaration(c.text);
+        EXPECT_FALSE(decl) << "accepted with name \"" << decl->name << "\" and parameter count "
+                           << decl->params.size();
     }
 }
 
@@ -71,9 +92,13 @@
     auto b = parseDeclaration("constructor(p AS string, t as integer)");
     auto c = parseDeclaration("Constructor(path as String,PathType as Double)");
     auto d = parseDeclaration("Constructor(path as String,PathType as Integer) as integer");
-    EXPECT_TRUE(sameSignature(*a, *b));
-    EXPECT_FALSE(sameSignature(*a, *c));
-    EXPECT_FALSE(sameSignature(*a, *d));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(sameSignature(*a, *b)) << "letter case and parameter names must not matter";
+    EXPECT_FALSE(sameSignature(*a, *c)) << "a different parameter type must matter";
+    EXPECT_FALSE(sameSignature(*a, *d)) << "a result type on only one side must matter";
 }
 
 // Only letters fold: the bytes beside the letters in ASCII ('@' and '`', '[' and '{') and bytes
@@ -98,8 +123,12 @@
     // Both comparisons are checked against the same expectation, so equalsIgnoreCase and equality
     // of foldCase results must agree.
     for (const Case& c : cases) {
-        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal) << c.a << " / " << c.b;
+        // PrintToString escapes the bytes that a terminal would not show.
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal);
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal)
+            << "folded to " << testing::PrintToString(foldCase(c.a)) << " / "
+            << testing::PrintToString(foldCase(c.b));
     }
     // Digits and '_' pass through unchanged.
     EXPECT_EQ(foldCase("FolderItem_2"), "folderitem_2");
@@ -118,7 +147,7 @@
     EXPECT_EQ(text->value, "1.2.840.10008.1.2");
     EXPECT_TRUE(text->isString);
     // An empty value, an unclosed quote and a missing name are refused.
-    EXPECT_FALSE(parseConstant("noValue ="));
-    EXPECT_FALSE(parseConstant("k = \"unclosed"));
-    EXPECT_FALSE(parseConstant("= 3"));
+    EXPECT_FALSE(parseConstant("noValue =")) << "an empty value was accepted";
+    EXPECT_FALSE(parseConstant("k = \"unclosed")) << "an unclosed quote was accepted";
+    EXPECT_FALSE(parseConstant("= 3")) << "a missing name was accepted";
 }
